The font dialog test exercises Apply only with a size above the maximum, and its cancelled run never presses Apply. Please also cover a size below the minimum and an allowed size that is applied and then abandoned, so that regressions in either show up.

In the first run the test enters 500, presses Apply and checks that the caller's font is still at 10. That covers the upper limit of 72, but the minimum of 6 never comes into play. If the dialog stopped enforcing MinFontSize, this sequence would still pass. The second run only ticks RaisedCheck and closes the form, so it says nothing about a user who presses Apply and then changes their mind. That is the case where an applied size could most easily leak into the caller's font.

I extend the two existing runs instead of writing a separate test, because each already has the dialog open at the right moment and the steps must run inside the event loop of Execute anyway. In the first run I enter 1 before 500 and check Applied straight after the click. The order matters: the later steps and the checks after Execute rely on 72 being the last size, so the low value has to come first. The size edit and the Apply button are then used twice, so local references read better than repeated casts.

For the second run I need a size that differs from what is already there. The first run ends with both Applied and the font's size at 72, so entering 500 again would prove nothing. The value 20 lies between the limits, so it should reach the OnApply handler unchanged, and it cannot be confused with 6 or 72.

With the present steps, 500 gives an Applied of 72 and no low value is tried. With the new ones, 1 gives an Applied of 6 and 500 then gives 72 as before. In the second run Applied becomes 20, while Dialog.Font().Size() has to stay at 72 both right after Apply and after Execute has returned false. The lower limit relies on SetValue clamping at the minimum as it does at the maximum, which is probably so because the dialog documents both as limits of the size. The existing checks keep their expected values.

@@ -147,10 +147,16 @@
     // Underline.
     Styles.SetItemIndex(1);
     Styles.Click();
+    auto& SizeEdit = dynamic_cast<TZyIntegerEdit&>(Part("SizeEdit"));
+    auto& ApplyBtn = dynamic_cast<TButton&>(Part("ApplyBtn"));
+    // 1 is below the minimum of 6, so the size is held at 6, and Apply reports that size.
+    SizeEdit.SetValue(1);
+    ApplyBtn.PerformClick();
+    EXPECT_EQ(Applied, 6);
     // 500 is above the maximum of 72, so the size is held at 72; Apply reports that size while the
     // caller's font stays at 10.
-    dynamic_cast<TZyIntegerEdit&>(Part("SizeEdit")).SetValue(500);
-    dynamic_cast<TButton&>(Part("ApplyBtn")).PerformClick();
+    SizeEdit.SetValue(500);
+    ApplyBtn.PerformClick();
     EXPECT_EQ(Dialog.Font().Size(), 10) << "not before OK";
     Check("GradientVisibleCheck").PerformClick();
     auto& Lookup = dynamic_cast<TComboBox&>(Part("NameLookup"));
@@ -169,13 +175,19 @@
   EXPECT_EQ(Dialog.Font().DrawEffects(), TZyCharDrawEffects{TZyCharDrawEffect::Shadow});
   EXPECT_EQ(Dialog.Font().Style(), (TFontStyles{TFontStyle::Bold, TFontStyle::Underline}));
   EXPECT_TRUE(Dialog.Font().Gradient().Visible());
-  // The second run changes an effect and closes without OK, so Execute returns false and the font
-  // keeps the effects of the first run.
+  // The second run changes an effect and the size, applies them and closes without OK, so Execute
+  // returns false and the font keeps the effects and the size of the first run.
   QTimer::singleShot(0, FForm.Widget(), [&] {
     Check("RaisedCheck").PerformClick();
+    // 20 lies within the limits, so Apply reports it as it is.
+    dynamic_cast<TZyIntegerEdit&>(Part("SizeEdit")).SetValue(20);
+    dynamic_cast<TButton&>(Part("ApplyBtn")).PerformClick();
+    EXPECT_EQ(Dialog.Font().Size(), 72) << "not by Apply";
     dynamic_cast<TForm&>(*Dialog.Components().front()).Close();
   });
   EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Applied, 20);
+  EXPECT_EQ(Dialog.Font().Size(), 72);
   EXPECT_EQ(Dialog.Font().DrawEffects(), TZyCharDrawEffects{TZyCharDrawEffect::Shadow});
 }
 
